The store benchmarks time each operation on its own, so no run shows what a status or event poll costs while other clients are recording transitions on the same target. Please add a group, selected with --groups=mixed and included when no filter is given, in which threads share one target and mostly read it (runtime snapshot, and events after a known revision) while a fixed share of calls are transitions. That share should be settable with --write-every=N. Reads and writes need separate p50 and p99 figures, and lost write races should be counted. Existing benchmarks keep their counters.

The daemon's clients do two things to one target at the same time: some poll its state, and others record transitions. The in-process reference exists to show what the store contributes to that, but each benchmark here hands a single operation to timed_loop. A snapshot is timed among other snapshots and a transition among other transitions. The cost of a read that arrives while another thread is writing is therefore absent from the results.

The obstacle is mostly in timed_loop. It takes one op, puts every duration into one Latencies object and publishes p50_us and p99_us from it. I could pass it a lambda that sometimes writes and sometimes reads, but the two kinds of call would then share one distribution.

An example with made-up durations shows the effect. Suppose one thread makes 80 calls, of which 10 are transitions at 900 microseconds and 70 are snapshots at 50. The percentile takes the sample at index p/100 times the count, so the pooled p50 is index 40, which is 50, and the pooled p99 is index 79, which is 900. That p99 describes a transition and says nothing about the slowest reads. With separate samples, the read p99 is index 69 of the 70 reads, which is 50, and the write p50 and p99 are both 900.

So I want a second loop, mixed_loop, which takes a read and a write and keeps a Latencies for each. The timing of one call and the publishing of two percentiles are the same work in both loops, so I move them into timed_call and report_latencies. timed_loop passes an empty prefix to report_latencies, so its counters keep the names p50_us and p99_us and the kAvgThreads flag. The clock is still read immediately before and after op(), and the sample is still recorded before the result is checked.

The obvious layout is one writer thread beside seven readers, and I reject it for two reasons. As far as I know, the benchmark library gives every thread the same number of iterations. If a transition is slower than a read, which is probable, the readers finish early and the writer then runs alone, so part of the run has no mix in it. The second reason is the averaging: kAvgThreads divides by all threads, so a percentile that only one of eight threads sets would be reported at an eighth of its value.

Instead, every thread performs the same mix. Each one counts its calls and writes when the count is a multiple of config.write_every. The proportion then holds from the first cycle to the last, every thread normally has samples of both kinds, and the existing averaging over threads is correct for both sets of percentiles.

If all threads started the count at 0, they would all write on their first call and would tend to collide in bursts. Starting the count at thread_index() spreads the writes. With eight threads and the default of 8, thread 0 writes on its calls 0, 8 and 16, while thread 3 starts at 3 and writes on its calls 5 and 13. At any one call index exactly one of the eight threads writes. The threads drift apart in real time, so two writes can still overlap, and that is a condition I want in the run.

Overlapping writes bring up the question of errors. Transitions from several threads on one target can lose a revision race, so with more than one thread a failed write adds to errors and the run continues. With one thread there is no race to lose, so a failed write means something is really wrong, and it ends the run through SkipWithError. A failed read always ends the run. A poll should not fail because somebody else is writing, and if it does, the message is more useful than a percentile. I also publish the number of write calls as writes, because errors alone cannot be turned into a failure rate.

The first benchmark, mixed_snapshot, reads with get_runtime_snapshot. The second, mixed_events, reads with list_execution_events, and there an unbounded query would be a poor choice. Each transition probably adds an event, so the answer would grow with the iteration count and the read latency would depend mostly on how long the run had lasted. ListExecutionEventsQuery has an optional after_revision, which is what a polling client would use. Each thread starts from the target's current revision, fetched outside the timed loop, and moves the bound forward after each of its own successful writes.

As a result, the one-thread mixed_events run probably measures an empty poll, since nothing is newer than the thread's own last write. The eight-thread run lists the few events that other threads have recorded since. Both are ordinary cases for a client, and comparing the two thread counts is the reason to register both. I give the two benchmarks separate targets, mixed-snapshot and mixed-events, so that the transitions of one do not lengthen the log of the other.

The operations are weak references, so the group has to check what is linked. Both benchmarks need transitions and the snapshot, and without either of those the whole group is reported through not_available. If only list_execution_events is missing, mixed_snapshot is still registered and mixed_events gets its own notice. One untimed transition on each target at registration creates its store and also shows whether the target accepts writes at all. If that transition fails, its message goes into the notice.

The share of writes is a property of the workload, so it belongs on the command line. --write-every=N sets it, with 8 as the default, and it is read in the same way as --persist-count. I raise values below 2 to 2. An N of 1 would make every call a write and leave the read percentiles at 0, and an N of 0 would make the remainder undefined. The header comment, the Config comment and the usage text have to name the new option, and the header's group list has to name mixed.

There is one limit to know when reading the output. An empty Latencies gives 0, so a thread that makes no write in its run lowers the averaged write percentiles. This matters only for runs forced to very few iterations, or for an N larger than the number of calls per thread. With one iteration on each of eight threads, for instance, only thread 0 writes. A normal timed run should make far more calls than that, so I do not add special handling.

To check this, I would run --groups=mixed and confirm that both names appear at one and eight threads with read_p50_us, read_p99_us, write_p50_us, write_p99_us, writes and errors. At one thread with the default N, writes should be the iteration count divided by 8, rounded up, and errors should be 0. With --write-every=1 the run should alternate, so about half of the calls are writes. A run of any older group should still print p50_us, p99_us and errors under those names.

@@ -1,9 +1,11 @@
 // In-process reference for the store routes: the store operations that the daemon's
 // handlers call, on data shaped like the HTTP scenarios', at 1 and 8 threads.
 //   quor_store_bench --data=DIR [--events=ROOT] [--graph=DIR] [--persist-count=N]
-//                    [--groups=snapshot,transition,events,packs,materialize,graph_persist,
-//                              graph_query]
-//                    [--memstatus=on] [flags]
+//                    [--groups=snapshot,transition,mixed,events,packs,materialize,
+//                              graph_persist,graph_query]
+//                    [--write-every=N] [--memstatus=on] [flags]
+// In the mixed group one call in N is a transition and the others are reads (--write-every,
+// 8 by default).
 // DIR receives the targets it creates; --events names a target seeded by quor_bench_seed;
 // --graph names the directory gen_graph.py wrote; --groups limits the run (and its set-up)
 // to those groups. SQLite's memory statistics are off, as in the daemon, unless
@@ -33,13 +35,15 @@
 namespace fs = std::filesystem;
 
 // Command-line settings: data is where new targets are created, events and graph are optional
-// inputs, persist_count is the fixed iteration count of the persist benchmarks, and groups is the
+// inputs, persist_count is the fixed iteration count of the persist benchmarks, write_every is the
+// length of the mixed benchmarks' cycle of calls, one of which writes, and groups is the
 // comma-separated filter.
 struct Config {
   std::string data;
   std::string events;
   std::string graph;
   int64_t persist_count = 1;
+  int64_t write_every = 8;
   std::string groups;
 
   // Matches whole items only. For groups = "events,packs", wants("packs") reads "events", drops
@@ -99,6 +103,25 @@
 using quor::bench::Latencies;
 using quor::bench::linked;
 
+// Runs op once, adds its duration in microseconds to latencies and gives back its result.
+template <class Op>
+auto timed_call(Latencies& latencies, Op& op) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = op();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  latencies.add(std::chrono::duration<double, std::micro>(elapsed).count());
+  return result;
+}
+
+// Publishes this thread's p50 and p99 under the prefixed names. They are flagged kAvgThreads, so
+// the report averages them over the threads.
+void report_latencies(benchmark::State& state, const std::string& prefix, Latencies& latencies) {
+  state.counters[prefix + "p50_us"] =
+      benchmark::Counter(latencies.percentile(50), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p99_us"] =
+      benchmark::Counter(latencies.percentile(99), benchmark::Counter::kAvgThreads);
+}
+
 // Times each call of op (returning a quor::Result). Failures end the run unless
 // tolerated, in which case they are counted; p50/p99 are averaged over the threads.
 template <class Op>
@@ -110,10 +133,7 @@
   latencies.reserve(1 << 16);
   double errors = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = op();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    latencies.add(std::chrono::duration<double, std::micro>(elapsed).count());
+    auto result = timed_call(latencies, op);
     if (!result) {
       errors += 1;
       if (!tolerate_errors) {
@@ -123,12 +143,47 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // p50 and p99 are per-thread values flagged kAvgThreads so the report averages them over
-  // threads; errors carries no such flag.
-  state.counters["p50_us"] =
-      benchmark::Counter(latencies.percentile(50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] =
-      benchmark::Counter(latencies.percentile(99), benchmark::Counter::kAvgThreads);
+  report_latencies(state, "", latencies);
+  // Unlike the percentiles, errors is summed over the threads.
+  state.counters["errors"] = benchmark::Counter(errors);
+}
+
+// Times a mix of two operations on every thread: one call in config.write_every is write, the
+// others are read, and each kind has its own percentiles. Every thread runs the same mix, so the
+// share of writes stays constant for the whole run. A failed read ends the run; a failed write is
+// counted as a lost race when other threads write too.
+template <class Read, class Write>
+void mixed_loop(benchmark::State& state, Read read, Write write) {
+  Latencies reads;
+  Latencies writes;
+  reads.reserve(1 << 16);
+  writes.reserve(1 << 16);
+  double write_calls = 0;
+  double errors = 0;
+  // Thread t starts t calls into the cycle, so the threads do not all write at once.
+  int64_t turn = state.thread_index();
+  for (auto _ : state) {
+    if (turn++ % config.write_every == 0) {
+      write_calls += 1;
+      if (auto result = timed_call(writes, write); !result) {
+        errors += 1;
+        // A single thread has no race to lose, so its failure is a real one.
+        if (state.threads() == 1) {
+          state.SkipWithError(result.error().message().c_str());
+          break;
+        }
+      }
+    } else if (auto result = timed_call(reads, read); !result) {
+      errors += 1;
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_latencies(state, "read_", reads);
+  report_latencies(state, "write_", writes);
+  // Summed over the threads, so errors / writes is the share of writes that lost.
+  state.counters["writes"] = benchmark::Counter(write_calls);
   state.counters["errors"] = benchmark::Counter(errors);
 }
 
@@ -222,6 +277,59 @@
         state, [&] { return quor::db::transition_execution_state(request); }, true);
   }))->Threads(8);
   (void)quor::db::transition_execution_state(transition_request(shared));
+}
+
+// Reads beside writes: all threads call one target, mostly to read it and once in
+// config.write_every calls to record a transition. One thread gives the same mix uncontended.
+void add_mixed_benchmarks() {
+  if (!linked(&quor::db::transition_execution_state) || !linked(&quor::db::get_runtime_snapshot)) {
+    return not_available("mixed_snapshot, mixed_events",
+                         "db::transition_execution_state, db::get_runtime_snapshot");
+  }
+  // One target per benchmark, so the transitions of one do not lengthen the other's event log.
+  static const std::string snapshots = target("mixed-snapshot");
+  static const std::string events = target("mixed-events");
+  // Untimed: bootstraps each target and checks that it accepts a transition.
+  for (const auto& root : {snapshots, events}) {
+    auto first = quor::db::transition_execution_state(transition_request(root));
+    if (!first) return not_available("mixed_snapshot, mixed_events", first.error().message());
+  }
+
+  shape(benchmark::RegisterBenchmark(
+            "mixed_snapshot",
+            [](benchmark::State& state) {
+              auto request = transition_request(snapshots);
+              mixed_loop(
+                  state, [] { return quor::db::get_runtime_snapshot(snapshots); },
+                  [&] { return quor::db::transition_execution_state(request); });
+            }))
+      ->Threads(1)
+      ->Threads(8);
+
+  if (!linked(&quor::db::list_execution_events)) {
+    return not_available("mixed_events", "db::list_execution_events");
+  }
+  // Polls as a client that follows the log does: only for events after the last revision it
+  // knows, so the answers stay short however many transitions the run records.
+  shape(benchmark::RegisterBenchmark(
+            "mixed_events",
+            [](benchmark::State& state) {
+              auto request = transition_request(events);
+              auto query = must_read_query<quor::ListExecutionEventsQuery>(
+                  "targetRoot=" + quor::bench::url_encode(events));
+              // Untimed: starts from the current revision, or from 0 when the call failed.
+              auto now = quor::db::get_runtime_snapshot(events);
+              query.after_revision = now ? now->revision : 0;
+              mixed_loop(
+                  state, [&] { return quor::db::list_execution_events(query); },
+                  [&] {
+                    auto snapshot = quor::db::transition_execution_state(request);
+                    if (snapshot) query.after_revision = snapshot->revision;
+                    return snapshot;
+                  });
+            }))
+      ->Threads(1)
+      ->Threads(8);
 }
 
 void add_event_benchmarks() {
@@ -646,10 +754,14 @@
     // Raised to at least one iteration.
     config.persist_count = std::max<int64_t>(1, std::stoll(n));
   }
+  if (auto n = quor::bench::take_flag(argc, argv, "write-every"); !n.empty()) {
+    // Raised to at least two, so each cycle of calls holds a read as well as the write.
+    config.write_every = std::max<int64_t>(2, std::stoll(n));
+  }
   if (config.data.empty()) {
     std::fprintf(stderr,
                  "usage: %s --data=DIR [--events=ROOT] [--graph=DIR] "
-                 "[--persist-count=N] [--groups=G,...] [benchmark flags]\n",
+                 "[--persist-count=N] [--write-every=N] [--groups=G,...] [benchmark flags]\n",
                  argv[0]);
     return 2;
   }
@@ -660,6 +772,7 @@
   // graph.
   if (config.wants("snapshot")) add_snapshot_benchmarks();
   if (config.wants("transition")) add_transition_benchmarks();
+  if (config.wants("mixed")) add_mixed_benchmarks();
   if (config.wants("events")) add_event_benchmarks();
   if (config.wants("packs")) add_pack_benchmarks();
   if (config.wants("materialize")) add_materialize_benchmarks();
